The STEP and DXF test over random designs reports badly exactly when a written file is badly broken. If a file cannot be read back or lacks a solid, an exception leaves the test body and the report no longer says which design was being checked. If the outer rotor's drawing comes back without vertices, the test reads from an empty list. Other failures name the design but not the file. A broken file should give an ordinary test failure that names both the design and the file, so that it can be traced. All present checks must stay.

The test writes the files of a random design into memory, reads them back and compares them with the design. A `SCOPED_TRACE` with the number, lobe count, eccentricity and fillet of the design is meant to accompany a failure, and the comment above the loop promises that the trace names a single design. That promise holds for a failed `EXPECT` or `ASSERT`. It does not hold when something throws, and several of these lines throw for precisely the faults that the test exists to find.

The first such place is `expect_sound`. Its assertions return only from the helper, as its comment says, and the caller carries on. For a file with unresolved references the next step is to ask the reader for its solids, and `read_inner.solids().at(0)` throws `std::out_of_range` if there is none. The constructor of `step_reader` and the function `read_dxf` also throw `std::runtime_error` for text that they do not understand, and nothing in the loop catches that.

GoogleTest catches an exception outside the test body and records a failure, so the test does not pass by mistake. By then, however, the stack has been unwound and the `SCOPED_TRACE` object has been destroyed. The report contains only the text of the exception. Someone who wants the design has to rerun the test with the same seed under a debugger or with extra output.

The ports check shows this with concrete numbers. Take a design whose inlet and outlet are both double-sided and which has no groove. It needs four solids: inlet, outlet, upper outlet and upper inlet. Suppose the writer leaves out the last one. Under the present lines the first three calls of `expect_port` pass and the fourth evaluates `solids.at(3)` on a vector of three, which throws. The closing comparison of `at` with `solids.size()`, which would have described the fault, is never reached.

Under the new lines the expected solids are collected first, so the list has four entries, and `ASSERT_EQ(solids.size(), expected.size())` fails with 3 against 4. That happens inside the trace of the design and the trace "STEP file ports". A surplus solid is still refused, because the sizes must be equal. Comparing the counts first also avoids misleading follow-ups: with a solid missing from the middle, the present code compares every later solid with the values of another one before it throws.

The outer rotor's drawing is worse than an exception. The vertex count is checked with `EXPECT_EQ`, which does not return, and the next line calls `front()` and `back()` on the same vector. With 7 lobes and fillets the expected count is 2242. If the reader finds no vertices, the mismatch 0 against 2242 is recorded and then `front()` is called on an empty vector, which is undefined behaviour and may end the whole test program. Making the count check an `ASSERT_EQ` is enough, since the expected count is at least 2 and the vector is therefore not empty afterwards.

In `expect_outer` the order of the checks is the problem. The point count is read through `solid.contours.at(0)` before `expect_prism` has established that there are two contours. A solid without contours therefore throws instead of failing the clear assertion. I run `expect_prism` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, and only then look at `contours[0]`. The condition on the number of points itself is unchanged.

For the exceptions I considered a single `try` around the loop body. It would keep the trace of the design, but it would not say which file was concerned, and one unreadable file would hide the results of all files after it. A handler for each file is more useful: if the inner rotor's STEP file is unreadable but the outer one is fine, the report shows that. The loop condition still stops before the next design, because it tests `HasFailure`.

So I add two small function templates, `expect_step_file` and `expect_dxf_file`. Each sets a trace with the kind and name of the file, writes and reads it, and passes the result to a callable with the checks. Each turns a `std::exception` into `ADD_FAILURE()` with the exception's text while both traces are still alive. The STEP variant also stops after an unsound file, through `ASSERT_NO_FATAL_FAILURE(expect_sound(read))`, because the solids of such a file need not be readable.

The file trace also closes a smaller gap. The drawings of the inner rotor, inlet, outlet and groove all go through `expect_vertices`, and that call receives no name. A wrong vertex is reported from the same line for all four, so the reader of the report has to guess. With the trace, the failure says for example "DXF file groove". For the ports I likewise attach the name of the expected solid to each comparison in `expect_port`.

The DXF checks are split to make this work. The four plain outlines stay together in `expect_outline_drawings`, and the longer checks of the outer rotor become `expect_outer_dxf`, which receives the drawing already read. Both need the length of a drawing unit in millimetres, so that expression moves into `drawing_unit`. It still gives `MM_PER_INCH` for inches and 1.0 otherwise.

I have to be careful not to demand more than the test demands today. For the inner and outer STEP files the present code only takes the first solid, so I assert that the list is not empty rather than that it has exactly one element. For the assembly the present code already requires two solids, and that stays. The heights of the ports, the tolerances and the conditions for upper ports and the groove are carried over with the same values.

One consequence is that the expected values are now calculated within the handlers too. If a calculation such as the path of the outer rotor throws, it is reported under the file whose check needed it. That is acceptable, because the exception's text is part of the message. An exception from `random_design` still leaves the test as before, since at that point there is no design to name.

With a sound program the same files are written for each design and the same comparisons are made, so the test should pass as it does now. The new paths run only when a file is wrong or something throws. To confirm them, one can temporarily drop a solid from the ports file or return a drawing without vertices, and check that the failure carries the line of the design and the name of the file. I would not add a permanent test for that, because it would mean testing the test's own helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <span>
 
@@ -24,12 +25,39 @@
 /// Coordinates have 15 significant digits.
 constexpr double AREA_TOLERANCE = 1e-8;
 
-// These ASSERTs return only from this helper. The caller keeps going, and the test loop stops on
-// HasFailure.
+// These ASSERTs return only from this helper. expect_step_file stops behind it, and the test loop
+// stops on HasFailure.
 void expect_sound(const step_reader& read) {
     ASSERT_TRUE(read.unresolved().empty());
     ASSERT_TRUE(read.edges_not_used_twice().empty());
     ASSERT_EQ(read.spline_problems(), std::vector<std::string>());
+}
+
+/// Writes a STEP file, reads it back and hands its solids to the checks. A file that isn't sound
+/// gets no further, because its solids need not be readable. What throws is a failure here, where
+/// the traces of the design and of the file still stand.
+template <typename solid_checks>
+void expect_step_file(const program& kavetta, const char* file, const solid_checks& checks) {
+    SCOPED_TRACE(std::string("STEP file ") + file);
+    try {
+        const std::string bytes = step_bytes(kavetta, file);
+        const step_reader read(bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(read));
+        checks(read.solids());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+/// The same for a DXF file and its content.
+template <typename drawing_checks>
+void expect_dxf_file(const program& kavetta, const char* file, const drawing_checks& checks) {
+    SCOPED_TRACE(std::string("DXF file ") + file);
+    try {
+        checks(read_dxf(dxf_bytes(kavetta, file)));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 /// A prism of a contour: both its heights, counter-clockwise, with its points and area.
@@ -62,8 +90,10 @@
     // example, 7 lobes with fillets give 3500 points.
     const std::size_t points =
         static_cast<std::size_t>(design.numlobes) * (design.fillet == 0.0 ? 300 : 500);
-    EXPECT_EQ(solid.contours.at(0).points.size(), points);
-    expect_prism(solid, outer_rotor_contour(kavetta.rotor_profiles), 0.0, design.thick);
+    // Without its two contours there is nothing more to look at.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_prism(solid, outer_rotor_contour(kavetta.rotor_profiles), 0.0, design.thick));
+    EXPECT_EQ(solid.contours[0].points.size(), points);
     // Four circles, all with the rim radius, half of maxdiameter.
     ASSERT_EQ(solid.circle_radii.size(), 4U);
     for (const double radius : solid.circle_radii) {
@@ -87,24 +117,28 @@
     return std::abs(signed_area(points));
 }
 
+/// A solid that the ports file must have: its name in failures, the area of its outline and its
+/// heights.
+struct expected_port {
+    const char* name;
+    double area, bottom, top;
+};
+
 // Unlike expect_prism, no point count is checked. The signed area of both contours must equal the
 // given positive area.
-void expect_port(const step_solid& solid, double area, double bottom, double top) {
-    ASSERT_EQ(solid.contours.size(), 2U);
-    EXPECT_NEAR(solid.contours[0].z, bottom, 1e-12);
-    EXPECT_NEAR(solid.contours[1].z, top, 1e-12);
-    EXPECT_NEAR(signed_area(solid.contours[0].points), area, AREA_TOLERANCE * area);
-    EXPECT_NEAR(signed_area(solid.contours[1].points), area, AREA_TOLERANCE * area);
-}
-
-// Expects the solids in a fixed order: inlet, outlet, the upper outlet, the upper inlet, then the
-// groove. The at counter follows that order and finally must equal the number of solids, so no
-// extra solid is allowed.
-void expect_ports(const program& kavetta) {
-    const std::string bytes = step_bytes(kavetta, "ports");
-    const step_reader read(bytes);
-    expect_sound(read);
-    const std::vector<step_solid> solids = read.solids();
+void expect_port(const step_solid& solid, const expected_port& port) {
+    ASSERT_EQ(solid.contours.size(), 2U) << port.name;
+    EXPECT_NEAR(solid.contours[0].z, port.bottom, 1e-12) << port.name;
+    EXPECT_NEAR(solid.contours[1].z, port.top, 1e-12) << port.name;
+    for (const step_contour& written : solid.contours) {
+        EXPECT_NEAR(signed_area(written.points), port.area, AREA_TOLERANCE * port.area)
+            << port.name;
+    }
+}
+
+/// The solids of the ports file in their fixed order: inlet, outlet, the upper outlet, the upper
+/// inlet, then the groove.
+std::vector<expected_port> expected_ports(const program& kavetta) {
     const port_params& ports = kavetta.port_params;
     const entries& boxes = kavetta.entries;
     const double thick = kavetta.design_params.thick;
@@ -115,25 +149,35 @@
     const double inlet_below = boxes.inlet_double_sided == "1" ? thick / 2.0 : thick;
     const double outlet_below = boxes.outlet_double_sided == "1" ? thick / 2.0 : thick;
     const bool shadow = boxes.shadow_ports == "1";
-    std::size_t at = 0;
-    expect_port(solids.at(at++), inlet, -inlet_below, 0.0);
-    expect_port(solids.at(at++), outlet, -outlet_below, 0.0);
+    std::vector<expected_port> expected = {{"inlet", inlet, -inlet_below, 0.0},
+                                           {"outlet", outlet, -outlet_below, 0.0}};
     if (shadow || boxes.outlet_double_sided == "1") {
         // Upper ports start at axial_clear + thick. They reach half a thickness higher when
         // double-sided and 0.2 of it for shadow ports. For example, with thick 10 and clearance
         // 0.05, a double-sided outlet runs from 10.05 to 15.05.
-        expect_port(solids.at(at++), outlet, above,
-                    above + thick * (boxes.outlet_double_sided == "1" ? 0.5 : 0.2));
+        expected.push_back({"upper outlet", outlet, above,
+                            above + thick * (boxes.outlet_double_sided == "1" ? 0.5 : 0.2)});
     }
     if (shadow || boxes.inlet_double_sided == "1") {
-        expect_port(solids.at(at++), inlet, above,
-                    above + thick * (boxes.inlet_double_sided == "1" ? 0.5 : 0.2));
+        expected.push_back({"upper inlet", inlet, above,
+                            above + thick * (boxes.inlet_double_sided == "1" ? 0.5 : 0.2)});
     }
     if (boxes.metering_groove == "1") {
         const double groove = outline_area(ports.groove_x, ports.groove_y, ports.groove_last);
-        expect_port(solids.at(at++), groove, -ports.groove_depth_mm, 0.0);
-    }
-    EXPECT_EQ(at, solids.size());
+        expected.push_back({"groove", groove, -ports.groove_depth_mm, 0.0});
+    }
+    return expected;
+}
+
+void expect_ports(const program& kavetta) {
+    expect_step_file(kavetta, "ports", [&kavetta](const std::vector<step_solid>& solids) {
+        const std::vector<expected_port> expected = expected_ports(kavetta);
+        // Neither a missing nor an extra solid is allowed.
+        ASSERT_EQ(solids.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expect_port(solids[i], expected[i]);
+        }
+    });
 }
 
 void expect_vertices(const dxf_content& read, std::span<const double> x, std::span<const double> y,
@@ -177,27 +221,40 @@
     }
 }
 
-void expect_dxf_files(const program& kavetta) {
-    const double unit = kavetta.app_state.drawing_units == INCHES ? MM_PER_INCH : 1.0;
+/// Millimetres in one unit of the design's drawings.
+double drawing_unit(const program& kavetta) {
+    return kavetta.app_state.drawing_units == INCHES ? MM_PER_INCH : 1.0;
+}
+
+/// The drawings that repeat an outline point by point: all but the outer rotor's.
+void expect_outline_drawings(const program& kavetta) {
+    const double unit = drawing_unit(kavetta);
     const rotor_profiles& rotors = kavetta.rotor_profiles;
     const port_params& ports = kavetta.port_params;
-    const auto content = [&](const char* file) { return read_dxf(dxf_bytes(kavetta, file)); };
-    expect_vertices(content("inner"), rotors.inner_x, rotors.inner_y, 3600, unit);
+    const auto expect_outline = [&](const char* file, std::span<const double> x,
+                                    std::span<const double> y, std::size_t points) {
+        expect_dxf_file(kavetta, file, [&](const dxf_content& read) {
+            expect_vertices(read, x, y, points, unit);
+        });
+    };
+    expect_outline("inner", rotors.inner_x, rotors.inner_y, 3600);
     // No outline of these designs meets x = 0 exactly.
     const auto count = [](std::int16_t last) { return static_cast<std::size_t>(last) + 1; };
-    expect_vertices(content("inlet"), ports.inlet.x, ports.inlet.y, count(ports.inlet.last), unit);
-    expect_vertices(content("outlet"), ports.outlet.x, ports.outlet.y, count(ports.outlet.last),
-                    unit);
+    expect_outline("inlet", ports.inlet.x, ports.inlet.y, count(ports.inlet.last));
+    expect_outline("outlet", ports.outlet.x, ports.outlet.y, count(ports.outlet.last));
     if (kavetta.entries.metering_groove == "1") {
-        expect_vertices(content("groove"), ports.groove_x, ports.groove_y, count(ports.groove_last),
-                        unit);
-    }
-    const dxf_content outer = content("outer");
+        expect_outline("groove", ports.groove_x, ports.groove_y, count(ports.groove_last));
+    }
+}
+
+void expect_outer_dxf(const program& kavetta, const dxf_content& outer) {
+    const double unit = drawing_unit(kavetta);
+    const rotor_profiles& rotors = kavetta.rotor_profiles;
     const design_params& design = kavetta.design_params;
     const std::size_t lobes = static_cast<std::size_t>(design.numlobes);
     // Expects 300 or 320 points per lobe plus 2. For example, 7 lobes with fillets give 2 + 2240 =
     // 2242.
-    EXPECT_EQ(outer.vertices.size(), 2U + lobes * (design.fillet == 0.0 ? 300 : 320));
+    ASSERT_EQ(outer.vertices.size(), 2U + lobes * (design.fillet == 0.0 ? 300 : 320));
     EXPECT_EQ(outer.vertices.front(), outer.vertices.back());
     expect_outer_drawing(kavetta, outer, unit);
     if (has_joined_lobes(kavetta)) {
@@ -218,25 +275,27 @@
         const program kavetta = random_design(random);
         SCOPED_TRACE("design " + std::to_string(tried) + ": N " + kavetta.entries.numlobes +
                      " ecc " + kavetta.entries.ecc + " fillet " + kavetta.entries.fillet);
-        const std::string inner = step_bytes(kavetta, "inner");
-        const step_reader read_inner(inner);
-        expect_sound(read_inner);
-        expect_inner(kavetta, read_inner.solids().at(0));
-        const std::string outer = step_bytes(kavetta, "outer");
-        const step_reader read_outer(outer);
-        expect_sound(read_outer);
-        expect_outer(kavetta, read_outer.solids().at(0));
+        expect_step_file(kavetta, "inner", [&](const std::vector<step_solid>& solids) {
+            ASSERT_FALSE(solids.empty());
+            expect_inner(kavetta, solids[0]);
+        });
+        expect_step_file(kavetta, "outer", [&](const std::vector<step_solid>& solids) {
+            ASSERT_FALSE(solids.empty());
+            expect_outer(kavetta, solids[0]);
+        });
         expect_ports(kavetta);
-        expect_dxf_files(kavetta);
+        expect_outline_drawings(kavetta);
+        expect_dxf_file(kavetta, "outer", [&](const dxf_content& outer) {
+            expect_outer_dxf(kavetta, outer);
+        });
         // The assembly is checked for every tenth design only (0, 10, 20, ...). The inner rotor
         // must come first, then the outer.
         if (tried % 10 == 0) {
-            const std::string both = step_bytes(kavetta, "assembly");
-            const step_reader read_both(both);
-            expect_sound(read_both);
-            ASSERT_EQ(read_both.solids().size(), 2U);
-            expect_inner(kavetta, read_both.solids()[0]);
-            expect_outer(kavetta, read_both.solids()[1]);
+            expect_step_file(kavetta, "assembly", [&](const std::vector<step_solid>& solids) {
+                ASSERT_EQ(solids.size(), 2U);
+                expect_inner(kavetta, solids[0]);
+                expect_outer(kavetta, solids[1]);
+            });
         }
     }
 }
